When the login breaks off after the connect, the result's `detail` is always the same sentence. It blames a closed or silent connection and asks whether the service and the SSL choice are right. This holds even when the server has already answered, when a reply arrived but could not be decoded, or when the user cancelled. Make `detail` say which exchange failed, tell an undecodable reply from a lost link, and ask about the service and SSL only while no exchange has succeeded. A cancel during an exchange should leave `detail` empty. Outcomes stay as they are.

`RunLoginSequence` makes three exchanges once the connection is up: the compression offer, the version query and the login itself. Today all three end in the same helper when they fail. `LinkLost` takes only the link and the result, writes one fixed sentence into `result.detail` and hands over to `Fail` with `LoginOutcome::LinkFailed`. Nothing tells the helper which exchange it is reporting on, so the sentence cannot say.

The fixed sentence makes two claims. The first is that the server closed the connection or stopped answering. The second is the question in brackets, which suggests that the peer may be another service or that the SSL choice is wrong. Both are good guesses when the very first exchange gets nothing back. They become poor guesses as the sequence goes on.

Take a server that answers the version query with 8.1.0 and then drops the connection when the login request arrives. With the present lines, the detail still asks whether this is the right kind of service and whether it expects SSL as chosen. The server has just answered a command over that same connection, so both questions are already settled. A user who follows the hint checks the wrong settings.

The second inaccuracy comes from what a false `SendCommand` means. `LinkSession` documents that a network failure closes the socket, while a reply that cannot be decoded is reported as a command error and leaves the connection open. The present `if (!link.SendCommand(version_request))` treats both cases alike, so an undecodable reply is described as a closed or silent connection. The difference can be read from `IsConnected()`, but only before `Fail` runs, because `Fail` closes the link.

The third case is a cancel. The comment at the top of the file says that `Fail` turns the outcome into `Cancelled` when a cancel was requested, and that is right. However, `LinkLost` has already filled in `detail` by then, so the result says `Cancelled` while its text accuses the server. A caller that prints `detail` whenever it is not empty would show a misleading message.

I want one place that words these failures, and it needs two facts: which exchange is running, and whether the server has answered anything so far. I put both in a small `ExchangeProgress` struct, together with a `LoginExchange` enum for the three exchanges. The alternative is to pass a ready-made text from each of the three places that fail. That would spread the wording over the sequence, and each place would have to decide for itself about the hint, the cancel and the open socket.

I also consider reusing `LoginStep`, which already exists for the status callback. It does not fit. `Authenticating` covers both the compression offer and the version query, and `ClearPassword` is a warning that only some logins produce. New `LoginStep` values would also reach every `on_step` callback, which is a change for callers that this task does not need. The new types therefore stay in the anonymous namespace.

`LinkLost` becomes two functions. `LinkEndedDetail` builds the text for a link that is gone: the familiar opening up to "during the login", then the place of the exchange, then the bracketed question if nothing has been answered. `ExchangeFailed` makes the decision. It checks for a cancel first and passes the result on without touching `detail`. Otherwise it looks at `IsConnected()` and chooses between the undecodable-reply text and `LinkEndedDetail`. In both cases the outcome is still `LinkFailed`.

For the version query and the login I use a local lambda, `send`, which records the exchange, calls `SendCommand` and marks `answered` when a whole reply was decoded. A refusal counts as an answer too, because a server that refuses a command in this protocol plainly speaks it. The buffers are still overwritten by the reply as before, so the code that reads the version and the `ResultCode` afterwards is unaffected.

The compression offer is different because it goes through `NegotiateCompression`, whose false covers both a failed exchange and a reply with a non-zero `ResultCode`. I assign its result to `progress.answered` and still let only a closed socket end the sequence there. A server that rejects the offer with an error code is therefore not yet counted as having answered, and the hint stays available for the version query. That is the cautious side to err on, since at that point the code cannot tell a rejection from an undecodable reply.

Two inputs show the effect. If the peer closes the connection on the compression offer, the present detail reads "the server closed the connection or stopped answering during the login" followed by the bracketed question. The new detail puts ", at the compression offer" between those two parts. If the version query is answered and the connection then drops during the login request, the present detail is the same as before, question included. The new one ends after ", at the name and password check", with no question.

For an undecodable reply to the version query, the socket is still open when `ExchangeFailed` looks at it. The detail becomes "the server's reply could not be decoded during the login, at the version query". Strictly, `SendCommand` can also leave the connection open when a request frame cannot be built. These requests are small and of fixed size, so that would probably take a zlib failure, and I do not think it deserves a message of its own.

Callers do not have to change. Both the control program and the connect form log on through `RunLoginSequence`, and they get the same result type with the same outcomes; only the text of `detail` differs. Any check that compares the whole old sentence would notice, so that still has to be looked at. The opening words and the wording of the question are kept, which should suit a check that searches for either part. The comment at the top of the file needs a sentence on the new helper, because it describes how failures travel.

Tests should pin down four cases. A peer that hangs up before any reply should give a detail that names the compression offer and contains the question. A server that answers the version query and then hangs up should give a detail that names the password check and does not mention SSL. A garbled version reply should give `LinkFailed` with the decoding text and a closed socket. A cancel during the wait for a reply should give `Cancelled` with an empty `detail`.

@@ -3,7 +3,10 @@
  * compression offer, version query, then CmdLogin with the password form the server's version
  * calls for. Each failing step goes through Fail, which closes the link and turns the outcome into
  * Cancelled when a cancel was requested, so every result other than LoggedOn leaves the socket
- * closed. The version helpers choose the digest form, and the password helpers turn a typed
+ * closed. A failed exchange goes through ExchangeFailed first, which words the result's detail:
+ * which exchange it was, whether the link ended or only the reply was unreadable, and, while no
+ * exchange has succeeded yet, the question whether service and SSL choice are right. The version
+ * helpers choose the digest form, and the password helpers turn a typed
  * password into the 0xFF-prefixed stored form and its 32 hex digits.
  */
 #include "link/login_sequence.h"
@@ -20,6 +23,29 @@
 
 constexpr std::array<long long, 3> kFirstDigestVersion{7, 9, 1};
 
+// The exchanges that follow the connect, in the order they run.
+enum class LoginExchange { CompressionOffer, VersionQuery, Login };
+
+// How far the exchanges have come; ExchangeFailed words a failure from it.
+struct ExchangeProgress {
+  LoginExchange current = LoginExchange::CompressionOffer;
+  // An exchange succeeded, so the peer speaks this protocol and the SSL choice is right.
+  bool answered = false;
+};
+
+// Names the exchange in a detail text, right after "during the login".
+std::string_view ExchangePlace(LoginExchange exchange) {
+  switch (exchange) {
+    case LoginExchange::CompressionOffer:
+      return ", at the compression offer";
+    case LoginExchange::VersionQuery:
+      return ", at the version query";
+    case LoginExchange::Login:
+      return ", at the name and password check";
+  }
+  return "";
+}
+
 LinkLoginResult Fail(LinkSession& link, LinkLoginResult result, LoginOutcome outcome) {
   link.CloseConnection();
   // A cancel that came while a step waited is what ended that step.
@@ -27,11 +53,31 @@
   return result;
 }
 
-// The connection ended (or the server stopped answering) after the connect.
-LinkLoginResult LinkLost(LinkSession& link, LinkLoginResult result) {
-  result.detail =
-      "the server closed the connection or stopped answering during the login (is it a "
+// The detail when the connection ended (or the server stopped answering) after the connect.
+std::string LinkEndedDetail(const ExchangeProgress& progress) {
+  std::string detail = "the server closed the connection or stopped answering during the login";
+  detail += ExchangePlace(progress.current);
+  // A server that has answered is the right service, reached the right way.
+  if (progress.answered) return detail;
+  detail +=
+      " (is it a "
       "Corvanta administration service, and does it expect SSL as chosen?)";
+  return detail;
+}
+
+// An exchange after the connect failed.
+LinkLoginResult ExchangeFailed(LinkSession& link, LinkLoginResult result,
+                               const ExchangeProgress& progress) {
+  // A cancel ends the exchange as well; the server is then not at fault and detail stays empty.
+  if (link.CancelRequested()) return Fail(link, std::move(result), LoginOutcome::Cancelled);
+  // A network failure closes the socket, while a reply that cannot be decoded leaves it open.
+  // This has to be asked before Fail closes the link.
+  if (link.IsConnected()) {
+    result.detail = "the server's reply could not be decoded during the login";
+    result.detail += ExchangePlace(progress.current);
+  } else {
+    result.detail = LinkEndedDetail(progress);
+  }
   return Fail(link, std::move(result), LoginOutcome::LinkFailed);
 }
 
@@ -79,6 +125,15 @@
   const auto step = [&](LoginStep which) {
     if (callbacks.on_step) callbacks.on_step(which);
   };
+  ExchangeProgress progress;
+  // Sends one command of the sequence and records how far the exchanges have come.
+  const auto send = [&](LoginExchange which, auto& buffer) {
+    progress.current = which;
+    const bool replied = link.SendCommand(buffer);
+    // A refusal counts as an answer too: its reply was decoded.
+    if (replied) progress.answered = true;
+    return replied;
+  };
 
   step(LoginStep::Connecting);
   link.SetUseSSL(target.use_ssl);
@@ -102,14 +157,15 @@
   step(LoginStep::Authenticating);
   // A server that does not compress simply says no; only a broken link
   // ends the sequence here.
-  link.NegotiateCompression();
-  // NegotiateCompression's result is ignored, so only a closed socket counts as a lost link here.
-  if (!link.IsConnected()) return LinkLost(link, result);
+  progress.answered = link.NegotiateCompression();
+  // False can also mean a refused offer, so only a closed socket counts as a lost link here.
+  if (!link.IsConnected()) return ExchangeFailed(link, result, progress);
 
   GetServerVersionBuffer version_request = BuildGetServerVersionRequest();
   // The buffer doubles as the reply: SendCommand copies up to 260 bytes back over it before
   // ReadServerVersionReply reads it.
-  if (!link.SendCommand(version_request)) return LinkLost(link, result);
+  if (!send(LoginExchange::VersionQuery, version_request))
+    return ExchangeFailed(link, result, progress);
   // A refused version request leaves the password as typed, as for an old
   // server.
   result.server_version = ReadServerVersionReply(version_request).value_or("");
@@ -119,7 +175,7 @@
   if (!result.digest && !target.use_ssl) step(LoginStep::ClearPassword);
 
   LoginBuffer login = BuildLoginRequest(admin_name, LoginPasswordText(password, result.digest));
-  if (!link.SendCommand(login)) return LinkLost(link, result);
+  if (!send(LoginExchange::Login, login)) return ExchangeFailed(link, result, progress);
   // After SendCommand, login holds the reply, so its ResultCode is the server's verdict.
   if (login.ResultCode() != 0) return Fail(link, result, LoginOutcome::Refused);
   if (link.CancelRequested()) return Fail(link, result, LoginOutcome::Cancelled);
